The test case for long conversion runs is harder to maintain than it needs to be. The number of files that no longer exist is worked out afresh in several places, the ruled headings of the generated report are typed out twice, and dropping the report on the frame is written twice. The checks that the frame answers and moves during a run also sit inline, between the progress checks and the cancellation steps. State these facts once and let the case read as a sequence of steps. The generated report, the checks, their order and their failure texts must stay as they are.

The case depends on one piece of arithmetic: of the 300000 entries in the report, three files still exist and the rest are gone. Today the rest is spelled `entries - left_over` in the loop that writes the missing paths, and twice more in the expected summary. The three expressions agree, but a reader has to notice that they mean the same quantity. I want a named constant for it next to `entries` and `left_over`, because it follows from those two.

With the present values, `entries - left_over` is 299997. The loop therefore writes paths from `file 0.dat` to `file 299996.dat`, and the summary expects `skipped 299997: 299997 absent now or unchanged.` With `gone` defined as `entries - left_over`, the loop bound and both numbers in the summary come out identical. If someone later changes `left_over`, the loop and the summary still follow it, as they do now, but the relation is written in one place.

The second repetition is in the report text. The heading for the added files and the one for the total have the same shape: a dashed line, a title with a colon and the number of entries, then another dashed line. The dashes are embedded in longer string literals, four times in all. A dash lost from one of them would be hard to spot in review. A small function that takes the title and returns the whole ruled block gives the dashes one home.

The line breaks need care here. For the title `Files added`, `counted_heading` returns the dashed line, `Files added: 300000` and the dashed line again, each ending in `\r\n`. The present literal has an empty line before the first dashed line, which comes from the `\r\n\r\n` after `Username: root, root`. I keep that pair in the header literal and leave it out of the function. For the total, the leading `\r\n` that separates it from the list of paths stays at the place of use. Both blocks then have the same bytes as before, which matters because the text is the input to the program under test.

I considered building this report with `make_report`, which the GUI tests already share. It is meant for a small report, uses a different layout and brings left-overs of its own, so the expected counts would no longer match. A helper local to this case is the better fit, since it serves just the two headings with the same count.

The third repetition is the drop itself. `start_run` sends `probe_drop` and checks for the answer `posted`, and the whole run near the end repeats that statement with the same failure text. The obvious shortcut would be to call `start_run` there as well, but `start_run` also waits until the status bar shows progress. That would put a new condition on the whole run, which at present goes straight from the drop to the result windows. So I move just the delivery into `drop_report`, and `start_run` calls it before its wait.

The remaining awkwardness is the length of the case body. Between the progress checks and the Esc step there is a block that sends `WM_NULL` with a timeout, reads the frame's rectangle, asks for an asynchronous move and polls until the frame has arrived. All of that answers one question, namely whether the window is responsive during a run. It deserves a name, so that the case says what it verifies and the Windows calls are kept together elsewhere.

`check_frame_answers` takes the `program` and the frame's handle. The handle is already held by the case, which goes on to post `VK_ESCAPE` to it, so passing it in means that both steps plainly act on the same window. The function needs the `program` as well, because its last check reads part 2 of the status bar to confirm that the run was still going. That check has to stay at the end: if it ran before the move, a frame that moved only after the run had finished could pass.

The limits stay the same too: 2000 ms for the frame to answer and 5000 ms for it to move. For example, a frame at left 100 and top 80 is asked to go to 124 and 96, and the poll accepts exactly that position, as it does now. `SWP_ASYNCWINDOWPOS` has to remain in the flags, because the move is meant to be carried out by the program's own thread.

No new test is called for, since this is a test and its coverage does not change. What has to be pinned down is that nothing is lost in the rearrangement: the same checks run in the same order, with the same messages. The exact comparison of the summary already guards the arithmetic, because a wrong `gone` in the loop or in the expected text would make the two disagree. The count of entries in that summary probably also catches a damaged section heading, since the converter has to recognise the heading in order to count the files under it.

@@ -14,7 +14,15 @@
 
 constexpr int entries = 300000;
 constexpr int left_over = 3;  // files of the report that still exist
+constexpr int gone = entries - left_over;  // files of the report that no longer exist
 constexpr const char* cancelled = "The conversion was cancelled: the scripts it had begun were removed.";
+
+// A heading of the report between its two rules: the title and the number of entries (the report has one
+// section, so that its count is the total as well).
+std::string counted_heading(const std::string& title) {
+  const std::string rule = "----------------------------------\r\n";
+  return rule + title + ": " + std::to_string(entries) + "\r\n" + rule;
+}
 
 // The report: files that are gone, but for the last few, in Regshot 1.9.0's layout (one line each). Their
 // folder is still there: each is asked for, and the run takes a few seconds.
@@ -24,17 +32,16 @@
   make_folder(folder + "\\gone\\setup cache");
   std::string text =
       "Regshot 1.9.0 x64 ANSI\r\nComments: \r\nDatetime: 2026-12-08 10:00:00, 2026-12-08 10:30:00\r\n"
-      "Computer: VM, VM\r\nUsername: root, root\r\n\r\n----------------------------------\r\nFiles added: " +
-      std::to_string(entries) + "\r\n----------------------------------\r\n";
+      "Computer: VM, VM\r\nUsername: root, root\r\n\r\n";
   text.reserve(static_cast<std::size_t>(entries) * 64);
-  for (int i = 0; i < entries - left_over; ++i) text += folder + "\\gone\\setup cache\\file " + std::to_string(i) + ".dat\r\n";
+  text += counted_heading("Files added");
+  for (int i = 0; i < gone; ++i) text += folder + "\\gone\\setup cache\\file " + std::to_string(i) + ".dat\r\n";
   for (int i = 0; i < left_over; ++i) {
     const std::string path = folder + "\\kept\\left " + std::to_string(i) + ".log";
     write_file(path, "log");
     text += path + "\r\n";
   }
-  text += "\r\n----------------------------------\r\nTotal changes: " + std::to_string(entries) +
-          "\r\n----------------------------------\r\n";
+  text += "\r\n" + counted_heading("Total changes");
   const std::string report = folder + "\\long.txt";
   write_file(report, text);
   return report;
@@ -42,10 +49,31 @@
 
 bool is_progress(const std::string& text) { return text.rfind("Converting: ", 0) == 0; }
 
+// Drops the report on the frame, without waiting for the run.
+void drop_report(program& p, const std::string& report) {
+  check_equal(p.probe(probe_drop, report), "posted", "the drop was delivered");
+}
+
 // Drops the report on the frame and waits until the status bar shows the run's progress.
 void start_run(program& p, const std::string& report) {
-  check_equal(p.probe(probe_drop, report), "posted", "the drop was delivered");
+  drop_report(p, report);
   wait_until("the progress of the run in the status bar", [&] { return is_progress(p.status_text(2)); });
+}
+
+// During a run the frame answers, and moves when asked (the move is the program's own to carry out).
+void check_frame_answers(program& p, HWND frame) {
+  DWORD_PTR answer = 0;
+  check(SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer) != 0, "the frame answers during the run");
+  RECT before{};
+  GetWindowRect(frame, &before);
+  SetWindowPos(frame, nullptr, before.left + 24, before.top + 16, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  wait_until("the frame to move during the run", [&] {
+    RECT now{};
+    GetWindowRect(frame, &now);
+    return now.left == before.left + 24 && now.top == before.top + 16;
+  }, 5000);
+  check(is_progress(p.status_text(2)), "the run was still going while the window answered and moved");
 }
 
 // The run stopped: the status bar says so, no output of it is left, the report is as it was.
@@ -82,19 +110,7 @@
     check(text.find("Files added, ") != std::string::npos && text.find("% of the report read (") != std::string::npos,
           "the progress names the section and the share read: " + text);
   }
-  DWORD_PTR answer = 0;
-  check(SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer) != 0, "the frame answers during the run");
-  // It moves when asked (the move is the program's own to carry out).
-  RECT before{};
-  GetWindowRect(frame, &before);
-  SetWindowPos(frame, nullptr, before.left + 24, before.top + 16, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-  wait_until("the frame to move during the run", [&] {
-    RECT now{};
-    GetWindowRect(frame, &now);
-    return now.left == before.left + 24 && now.top == before.top + 16;
-  }, 5000);
-  check(is_progress(p.status_text(2)), "the run was still going while the window answered and moved");
+  check_frame_answers(p, frame);
 
   // Esc stops it.
   PostMessageW(frame, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -106,14 +122,13 @@
   check_cancelled(p, report, report_bytes, "File/Cancel conversion");
 
   // A whole run: its results, and its summary.
-  check_equal(p.probe(probe_drop, report), "posted", "the drop was delivered");
+  drop_report(p, report);
   const outputs out = outputs_of(report);
   for (const std::string& t : out.windows()) p.document(t);
   const std::string summary = "Read " + std::to_string(entries) + " entries (files added " + std::to_string(entries) +
                               "); written: long.bat " + std::to_string(left_over) +
                               ", long.reg 0, long_mods.reg 0, long_undo.reg 0, long_restore.reg 0; skipped " +
-                              std::to_string(entries - left_over) + ": " + std::to_string(entries - left_over) +
-                              " absent now or unchanged.";
+                              std::to_string(gone) + ": " + std::to_string(gone) + " absent now or unchanged.";
   wait_until("the summary in the status bar", [&] { return p.status_text(2) == summary; });
   check(read_file(out.bat).find("left 2.log") != std::string::npos, "the batch file names the left-over files");
 
